The HTTP server tests leave several configured limits loosely checked. The slow client sends one fragment and then goes silent, so a server that restarts its request timeout on every received byte would still pass. Nothing shows that lowered header and body sizes take effect, or that a departed client frees its place under the connection bound. The bound test also relies on a 300 ms timeout not expiring on an idle connection. Please cover steady trickling in headers and body, lowered size limits and reuse of a freed place, and make the bound test independent of that short timeout.

The fixture starts a real server with the `limits` it holds, and `SetUp()` shortens `requestTimeout` to 300 ms. A test can adjust `limits` before it calls `start()`, so the fixture already supports checking configured values. What is missing is a set of cases that separate a server honouring those values from one that only appears to.

The clearest gap is the trickling client. `ATricklingClientIsCutOffWhileOthersAreServed` sends `GET /more-apps/ HTTP/1.1\r\nHo` in one piece, which is a stalled client rather than a trickling one. `ServerLimits` promises more than that: the timeout runs from the first wait for a request to its last byte, however steadily the client sends.

Suppose the server restarted its timer after each read. The fragment would arrive, the timer would start again, and the connection would still close about 300 ms later because nothing follows. With one byte every 50 ms, that same server would never see a 300 ms gap and would keep the connection open. The distinguishing input is therefore a client that keeps sending, and the test has to bound how long it does so.

I want a helper next to `raw` that sends an opening fragment and then single bytes, using a 50 ms `waitClosed` as the pause between them. That call is better than a plain sleep because it notices the close during the pause. The helper returns the elapsed time, capped by a 10 second bound, so the test can check both ends: at least `requestTimeout` and less than 10 seconds. The lower bound also catches a server that drops the client at once, and a connection that never opens.

There is a small race in that loop. The server may close just after `waitClosed` gives up and before the next byte goes out, in which case a later `send` can fail. I treat a failed `send` as the end of the connection, so the loop stops instead of spinning. At 50 ms a byte, 10 seconds amount to roughly 200 bytes, far below the default header limit of 8 KiB, so an oversized-header reply cannot end the loop early.

The trickle has to be tried in two phases. In the first, the bytes extend a `Host` header that never finishes, and I expect the close to come without any reply. In the second, the headers are complete, `Content-Length` is 2000, and the bytes belong to the body. There I check only the timing, because whether the server says anything before closing at that point would still have to be checked, and the timing is what the limit promises. An ordinary request afterwards confirms that the server still answers.

For the size limits, the useful question is whether the configured numbers are the ones in force. The defaults are 8 KiB for headers and 16 KiB for the body, so I lower both to 1024 and use inputs of 2000 bytes. Those inputs fit the defaults, which means a refusal can only come from the lowered settings. A request path of 2000 characters should give `HTTP/1.1 431 Request Header Fields Too Large`, and so should a 2000-character header value. A declared body of 2000 bytes should give `HTTP/1.1 413 Payload Too Large`. If the server ignored the settings, none of these inputs would be too large, and the comparison of status lines would fail.

Refusals alone would also be satisfied by a server that rejects everything, so the same test needs an accepted request. A reading with a 1000-byte body stays under 1024 and should return 200 with `result=1`. I deliberately stay away from a body of exactly 1024 bytes: whether the bound is inclusive is a separate decision, and nothing in the description of the limits settles it.

The connection bound has a fragile test and a missing one. In `ConnectionsPastTheBoundAreClosed`, the first client is served, the second waits up to 10 seconds for its close, and only then does the first send again and expect 404. Its connection is idle in between, so the 300 ms request timeout applies to it. On a busy machine the second client's close could take longer than that, and the first `send` or `read` would fail for a reason unrelated to the bound. Setting `requestTimeout` to 60 seconds in this test removes the dependency and leaves its checks as they are.

The missing case is what happens once a client leaves. A server that counted connections up but never down would still pass the existing bound test, and would then refuse every client after enough of them had come and gone. With `maxConnections` set to 1, such a leak would show at the second client. I let three clients connect one after another, each expecting 200 and a count of 1, with a wait for the count to reach zero between them.

That wait is needed because the server learns of a closed socket asynchronously. If the next client connected immediately after the previous one was destroyed, it could be refused quite correctly. `HttpServer` exposes `connections()`, so the fixture can poll it every 5 ms for at most 10 seconds. The alternative is to retry requests until one succeeds, but that would blur a slow release with a refused connection and say less when it fails.

The 60 second timeout matters in this case as well. With 300 ms, a server that overlooked the client's departure would still release the place when the timeout expired, and the test would pass. As the wait ends after 10 seconds, a 60 second timeout cannot be what frees the place, so the result depends on the departure itself.

Nothing outside the tests has to change, since the limits and the connection count are already public. The cost in running time is modest: each trickle should take a little over 300 ms against a correct server, and the 10 second bounds are reached only on failure. I keep the new cases as separate tests, so that a failure names the limit concerned, and the existing assertions all stay in place.

@@ -10,6 +10,16 @@
   void SetUp() override {
     ServerTest::SetUp();
     limits.requestTimeout = std::chrono::milliseconds(300);
+  }
+  size_t connections() const { return _server->connections(); }
+  // True once the server holds no connection; the wait is bounded.
+  bool waitForNoConnections() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (connections() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int start() {
     _server = std::make_unique<server::HttpServer>(limits);
@@ -39,6 +49,23 @@
   std::string received;
   client.waitClosed(std::chrono::seconds(10), &received);
   return received.substr(0, received.find("\r\n"));
+}
+
+constexpr auto TRICKLE_BOUND = std::chrono::seconds(10);
+
+// Sends `head` and then a byte about every 50 ms until the server ends the connection or
+// TRICKLE_BOUND has passed. Returns the time this took.
+std::chrono::steady_clock::duration trickle(int port, const std::string& head,
+                                            std::string* received = nullptr) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = [begin] { return std::chrono::steady_clock::now() - begin; };
+  TestClient client(port);
+  client.send(head);
+  while (elapsed() < TRICKLE_BOUND) {
+    if (!client.send("a")) break;  // closed since the last wait
+    if (client.waitClosed(std::chrono::milliseconds(50), received)) break;
+  }
+  return elapsed();
 }
 
 TEST_F(HttpServerTest, MalformedAndOversizedRequestsGetA4xxAndTheServerGoesOn) {
@@ -67,6 +94,32 @@
   EXPECT_EQ(TestClient::request(port, "GET", "/dlc/message_decks_desktop_en.xml").status, 200);
 }
 
+TEST_F(HttpServerTest, LoweredSizeLimitsAreTheOnesInForce) {
+  // 2000 bytes fit the default limits, so a refusal comes from these settings.
+  limits.headerBytes = 1024;
+  limits.bodyBytes = 1024;
+  int port = start();
+  const std::string big(2000, 'a');
+  EXPECT_EQ(raw(port, "GET /" + big + " HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(raw(port, "GET / HTTP/1.1\r\nX: " + big + "\r\n\r\n"),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(raw(port,
+                "POST /apps/soltarin/sendreading.php HTTP/1.1\r\nHost: x\r\n"
+                "Content-Length: 2000\r\n\r\n"),
+            "HTTP/1.1 413 Payload Too Large");
+  // A request within both limits is served.
+  TestClient client(port);
+  ASSERT_TRUE(client.send(
+      "POST /apps/soltarin/sendreading.php?card1=12&type=1&lang=en&email=r%40example.com "
+      "HTTP/1.1\r\nHost: x\r\nContent-type: application/octet-stream\r\n"
+      "Content-Length: 1000\r\n\r\n" +
+      std::string(1000, 'a')));
+  auto r = client.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "result=1");
+}
+
 TEST_F(HttpServerTest, ConnectionsAreKeptAliveAndHeadHasNoBody) {
   int port = start();
   TestClient client(port);
@@ -103,6 +156,23 @@
   ASSERT_EQ(delivery->sent().size(), 1u);
 }
 
+TEST_F(HttpServerTest, ASteadyTrickleDoesNotExtendTheRequestTimeout) {
+  int port = start();
+  // No gap between two bytes comes near the timeout, which covers the request as a whole.
+  std::string received;
+  auto took = trickle(port, "GET /more-apps/ HTTP/1.1\r\nHost: ", &received);
+  EXPECT_GE(took, limits.requestTimeout);
+  EXPECT_LT(took, TRICKLE_BOUND);
+  EXPECT_EQ(received, "");
+  // A body sent this way is cut off too.
+  took = trickle(port,
+                 "POST /apps/soltarin/sendreading.php HTTP/1.1\r\nHost: x\r\n"
+                 "Content-Length: 2000\r\n\r\n");
+  EXPECT_GE(took, limits.requestTimeout);
+  EXPECT_LT(took, TRICKLE_BOUND);
+  EXPECT_EQ(TestClient::request(port, "GET", "/dlc/message_decks_desktop_en.xml").status, 200);
+}
+
 TEST_F(HttpServerTest, ATricklingClientIsCutOffWhileOthersAreServed) {
   int port = start();
   TestClient slow(port);
@@ -122,6 +192,8 @@
 
 TEST_F(HttpServerTest, ConnectionsPastTheBoundAreClosed) {
   limits.maxConnections = 1;
+  // The first connection is idle while the second is refused, and must outlast that.
+  limits.requestTimeout = std::chrono::seconds(60);
   int port = start();
   TestClient first(port);
   ASSERT_TRUE(first.send("GET /dlc/message_decks_desktop_en.xml HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -133,4 +205,21 @@
       404);
 }
 
+TEST_F(HttpServerTest, AClientThatLeavesMakesRoomForTheNext) {
+  limits.maxConnections = 1;
+  // Longer than the wait below, so that only the client's leaving can free its place.
+  limits.requestTimeout = std::chrono::seconds(60);
+  int port = start();
+  for (int i = 0; i < 3; ++i) {
+    {
+      TestClient client(port);
+      ASSERT_TRUE(
+          client.send("GET /dlc/message_decks_desktop_en.xml HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(client.read().status, 200) << "client " << i;
+      EXPECT_EQ(connections(), 1u);
+    }
+    ASSERT_TRUE(waitForNoConnections()) << "client " << i;
+  }
+}
+
 }  // namespace
